The tests of what the checking tab refuses while a run works leave gaps. runIgnoresInputWhileItWorks tries a move, a second run, a folder change and closing the window within one run, so one attempt that gets through can hide the next. Nothing there shows that the refusal ends with the run. Please have each of the four tried in a run of its own as well as together, and check that the run's shkola.dat is unaffected. Show that a second run, "<<" and a folder change work again afterwards. The move button cases should also check how many places the run counted.

The present runIgnoresInputWhileItWorks queues one zero-time timer, clicks BitBtn9, and lets the timer fire inside the run. The callback clicks BitBtn7, clicks BitBtn9, calls setDataFolder with another temporary folder and closes the form. Only after all four does the test look at the window, so it judges them as one bundle.

The order inside that callback matters. BitBtn7 is the removing move "<<", which empties Box2. If a defect let that click through, BitBtn9 would probably be disabled by the time the second click arrives, because there would be nothing left to check. The attempt at a second run would then prove nothing, and the only visible symptom would be a Box2 size of 0 instead of 6. Whether a second run is refused would stay unknown until the first defect is fixed.

The cure is a data table whose rows list the attempts to make. Four rows hold one attempt each, and a fifth holds all four in the present order. I keep the combined row because it is what the test does today, and several attempts in a row could still interact in a way that single ones do not.

The attempts are named by short words and looked up in a map of callables inside the test. Putting callables into the data table itself would need a metatype for them and would lose readable row data. A map with at() also fits the way the file already turns captions into button names, and a misspelt word throws instead of silently doing nothing.

The timer pattern is written out again in moveButtonsDoNothingWhileRunWorks and runDropsWindowInput: a sawRun flag, a singleShot with the form as context, the click on BitBtn9 and a QVERIFY on the flag. One more user of it is about to exist, so I move it into a helper, duringRun, which takes the action to perform. That needs the functional header for std::function.

The helper can also check something that no caller checks now, namely that checkingRunActive() is false once the click has returned. The main window documents that accessor as true while the checking run works, and the click on BitBtn9 returns only after the run has. If the flag stayed set, the later refusals would never end, and this is the earliest place to notice it.

A QVERIFY inside a helper leaves only the helper. Every caller therefore asks QTest::currentTestFailed() and returns, as the tests that use runSteps to check a move already do. This matters for lifetime too. The timer's lambda refers to the helper's local flag and to the action, so if the run never processed events, the timer would still be pending when the helper returns. The early return destroys the form, and since the form is the timer's context, the pending call goes with it.

The checks after the disturbed run become a little stricter. Today Box2 is compared only by size, so six different entries would pass. I take its items before the run and compare the whole list afterwards, while still requiring that there are six to begin with. The visible window, the path in Edit1, the memo's opening line and the single message box remain checked as they are.

I also want evidence from the disk, because a refused folder change concerns where the run writes. After the run, shkola.dat in the test's own folder must equal the expected file byte for byte, and the other temporary folder must still be empty. For an input such as the "another folder" row, the present lines would notice a changed Edit1 but not a stray result file in the second folder. The new lines notice both.

The second gap is the end of the refusal. The present lines show that input is dropped, but a window that went on dropping it after the run would satisfy them. The move button test checks afterwards only that BitBtn9 is enabled, not that pressing it does anything. So a new test tries a second run, "<<" and a folder change during the run, expects a single box, and then does the same three things again with the run over.

With all six places chosen, the first run leaves one box. The second click on BitBtn9 must raise the count to 2, and the second text must equal the first, since the same places are checked again. Clicking BitBtn7 must then leave Box2 empty and BitBtn9 disabled. Finally setDataFolder must put the other folder's path both into Edit1 and into dataFolder(). The order is deliberate: "<<" comes after the second run, because an empty Box2 leaves nothing to run.

I leave closing out of that after-run test. Closing the last visible window can make Qt post a quit event to the application, and such an event could reach the window of a later test. The refusal to close during a run is still covered by its own row and by the combined one.

moveButtonsDoNothingWhileRunWorks compares Box2 before and after, which says nothing about what the run itself used. The memo starts with the number of places, so I compare that number with the size of the list taken before the run. For the "<<" row six places are chosen and the memo must start with "Місць проведення: 6\n". For the ">" row only 02002 is chosen, and it must start with "Місць проведення: 1\n", although 01005 was picked and ">" pressed meanwhile. Under the present lines a run that counted two places while Box2 stayed the same would pass.

runDropsWindowInput only changes its scaffolding. It sends the same click on the tab and the same arrow key through the window handle, and it makes the same comparisons of the current tab, with the helper's check on the end of the run on top. Nothing here needs the program to behave differently: each expectation follows from checks the tests already make or from what the main window's interface promises about setDataFolder and checkingRunActive.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 using workstation::TMainForm;
@@ -56,7 +57,9 @@
     void moves();
     void runShowsSummaryErrorsAndMessage();
     void errorsTabLeavesTheTabBar();
+    void runIgnoresInputWhileItWorks_data();
     void runIgnoresInputWhileItWorks();
+    void refusedInputWorksAfterTheRun();
     void moveButtonsDoNothingWhileRunWorks_data();
     void moveButtonsDoNothingWhileRunWorks();
     void runDropsWindowInput();
@@ -75,6 +78,10 @@
     // Steps: "pick:a,b" selects in Box1, "choose:a" picks in Box2, or a
     // button caption, clicked when it is enabled.
     void runSteps(TMainForm &form, const QStringList &steps);
+    // Clicks "Перевірка" and calls `act` once while that run lets the window process its events.
+    // Fails the test when no run was working at that moment, or when the run still counts as
+    // working after the click has returned. Callers then return on currentTestFailed().
+    void duringRun(TMainForm &form, const std::function<void()> &act);
     // Box2 holds only 02002, a place without error rows.
     void chooseCleanPlaceOnly(TMainForm &form) { runSteps(form, {"<<", "pick:02002", ">"}); }
     // Finds a widget by object name under the form, through the support helper namedChild.
@@ -149,6 +156,20 @@
     }
 }
 
+// The zero-time timer fires when the run lets the window process events, inside the click on
+// BitBtn9. The form is the timer's context: should the run never process events, the pending call
+// goes with the form when the failed test returns.
+void TestCheckingTab::duringRun(TMainForm &form, const std::function<void()> &act) {
+    bool sawRun = false;
+    QTimer::singleShot(0, &form, [&] {
+        sawRun = form.checkingRunActive();
+        act();
+    });
+    click(form, "BitBtn9");
+    QVERIFY(sawRun);
+    QVERIFY(!form.checkingRunActive());
+}
+
 // Before any folder is opened, all five buttons are disabled and the errors tab is not shown. The
 // caption is compared with its leading spaces.
 void TestCheckingTab::buttonsStartDisabled() {
@@ -301,34 +322,80 @@
     arrowsSkipErrors();
 }
 
-// The zero-time timer fires while the run lets the window process events inside the click on
-// BitBtn9. It tries the removing move "<<", a second run, a folder change and closing the window.
-// Afterwards the window must still be open with the same folder and six chosen places, and must
-// show only the one box of the first run.
+void TestCheckingTab::runIgnoresInputWhileItWorks_data() {
+    // What is tried while the run works, in this order. An attempt alone in its run cannot be
+    // hidden by another one that got through, as "<<" would leave nothing for a second run.
+    QTest::addColumn<QStringList>("attempts");
+    QTest::newRow("a move") << QStringList{"move"};
+    QTest::newRow("a second run") << QStringList{"run"};
+    QTest::newRow("another folder") << QStringList{"folder"};
+    QTest::newRow("closing") << QStringList{"close"};
+    QTest::newRow("one after another") << QStringList{"move", "run", "folder", "close"};
+}
+
+// Whatever was tried, the window must afterwards still be open with the same folder and the same
+// six chosen places, and must show only the one box of the first run. The results are those of an
+// undisturbed run, and nothing was written to the other folder.
 void TestCheckingTab::runIgnoresInputWhileItWorks() {
+    QFETCH(QStringList, attempts);
     TMainForm form;
     form.show();
     openFolder(form);
     click(form, "BitBtn6");
+    const QStringList chosen = items(child<QListWidget>(form, "Box2"));
+    QCOMPARE(chosen.size(), 6);
     QTemporaryDir other;
-    bool sawRun = false;
-    // Comes in while the run lets the window process its events.
-    QTimer::singleShot(0, &form, [&] {
-        sawRun = form.checkingRunActive();
-        click(form, "BitBtn7");
-        click(form, "BitBtn9");
-        form.setDataFolder(other.path());
-        form.close();
+    const std::map<QString, std::function<void()>> actions = {
+        {"move", [&] { click(form, "BitBtn7"); }},
+        {"run", [&] { click(form, "BitBtn9"); }},
+        {"folder", [&] { form.setDataFolder(other.path()); }},
+        {"close", [&] { form.close(); }}};
+    duringRun(form, [&] {
+        for (const QString &attempt : attempts)
+            actions.at(attempt)();
     });
-    click(form, "BitBtn9");
-    QVERIFY(sawRun);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form.isVisible());
     QCOMPARE(child<QLineEdit>(form, "Edit1")->text(), m_dir->path());
-    QCOMPARE(items(child<QListWidget>(form, "Box2")).size(), 6);
+    QCOMPARE(items(child<QListWidget>(form, "Box2")), chosen);
     QVERIFY(child<QPlainTextEdit>(form, "Memo1")
                 ->toPlainText()
                 .startsWith(QStringLiteral("Місць проведення: 6\n")));
-    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("shkola.dat"))),
+             fileBytes(RunExpected + QStringLiteral("/shkola.dat")));
+    QVERIFY(QDir(other.path()).isEmpty());
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+}
+
+// The refusal ends with the run: a second run, the removing move "<<" and a folder change are
+// refused while the run works, and the same three take effect once it has ended.
+void TestCheckingTab::refusedInputWorksAfterTheRun() {
+    TMainForm form;
+    form.show();
+    openFolder(form);
+    click(form, "BitBtn6");
+    QTemporaryDir other;
+    duringRun(form, [&] {
+        click(form, "BitBtn9");
+        click(form, "BitBtn7");
+        form.setDataFolder(other.path());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+
+    // The same places are checked again, so the second box says what the first one said.
+    click(form, "BitBtn9");
+    QCOMPARE(MessageBoxes::shown().size(), 2);
+    QCOMPARE(MessageBoxes::shown()[1].text, MessageBoxes::shown()[0].text);
+    // "<<" comes after the second run, because it leaves nothing to check.
+    click(form, "BitBtn7");
+    QVERIFY(items(child<QListWidget>(form, "Box2")).isEmpty());
+    QVERIFY(!enabled(form, "BitBtn9"));
+    form.setDataFolder(other.path());
+    QCOMPARE(child<QLineEdit>(form, "Edit1")->text(), other.path());
+    QCOMPARE(form.dataFolder(), other.path());
 }
 
 void TestCheckingTab::moveButtonsDoNothingWhileRunWorks_data() {
@@ -364,19 +431,21 @@
     // A snapshot of Box2 before the run; the moves tried during the run must leave it exactly like
     // this.
     const QStringList chosen = items(box2);
-    bool sawRun = false;
     bool clicked = false;
-    QTimer::singleShot(0, &form, [&] {
-        sawRun = form.checkingRunActive();
+    duringRun(form, [&] {
         if (!pick.isEmpty())
             runSteps(form, {pick});
         auto *b = child<QPushButton>(form, names.at(button));
         clicked = b->isEnabled(); // click() does nothing on a disabled button
         b->click();
     });
-    click(form, "BitBtn9");
-    QVERIFY(sawRun);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clicked);
+    // The run counted the places chosen when it started.
+    QVERIFY(child<QPlainTextEdit>(form, "Memo1")
+                ->toPlainText()
+                .startsWith(QStringLiteral("Місць проведення: %1\n").arg(chosen.size())));
     QCOMPARE(items(box2), chosen);
     // Once the run has ended, "Перевірка" is enabled again.
     QVERIFY(enabled(form, "BitBtn9"));
@@ -400,9 +469,7 @@
     // Clicks and keys as the window system delivers them, while the run
     // lets the window paint: a click on the "Задачі" tab and arrow keys on
     // the tab bar. The run takes none of them, now or later.
-    bool sawRun = false;
-    QTimer::singleShot(0, &form, [&] {
-        sawRun = form.checkingRunActive();
+    duringRun(form, [&] {
         QTabBar *bar = pages->tabBar();
         // The rectangle of the "Задачі" tab in the tab bar's coordinates.
         const QRect tab = bar->tabRect(pages->indexOf(child<QWidget>(form, "tsZadachi")));
@@ -411,8 +478,8 @@
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, bar->mapTo(&form, tab.center()));
         QTest::keyClick(form.windowHandle(), Qt::Key_Right);
     });
-    click(form, "BitBtn9");
-    QVERIFY(sawRun);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pages->currentWidget(), child<QWidget>(form, "tsMain"));
     // Delivers anything still queued, to show that input held back during the run is not applied
     // later.
